When some pages of a single multi-page document fail, the document is still written without them, yet every page written into it can report plain success. Have a document written short report this once, as a warning saying how many of its pages are missing, so that an incomplete file is noticed.

When `writer.hasDocument()` is true, `finishDocument` writes the document with the pages it has, and the comment there says this is deliberate when a page could not be read. The code only handles `!outcome.written`, by filling `notWritten` and logging it. When the write succeeds, nothing compares the pages in the file with the pages that failed. The failed page carries its own outcome, but no result says that the file itself is incomplete.

The channel for this already exists. For a written page, `PageResult::reason` holds its warnings, separated by "; ", and `hasWarnings()` is true when that text is not empty. I therefore put the message into the `reason` of a held page, which needs no new outcome or observer call. I choose the last page whose outcome is `Written`, because repeating the text on every written page would turn one short document into a long run of identical warnings. Changing the outcome to `Failed` would be wrong, since that page really is in the file. The pages are still in `heldPages` at this point, so the success branch can count the failures and change the entry before the vector is moved out.

Take a three-page source whose page 2 cannot be read. Today pages 1 and 3 end as `Written`, with an empty `reason` if their filters gave no warnings. With the change, page 3 carries "the document lacks 1 of its 3 pages" and page 1 stays as it is. If page 3 already has a warning, the new text follows it after "; ". If page 3 is the one that fails, page 2 carries the message.

A document without failed pages gets no text, because the count must be above zero. An interrupted document takes the discard branch, and a failed write takes the `notWritten` branch, so neither gets the message. The visible difference for an observer is that `hasWarnings()` becomes true for that one page. A test should pin the text and the page that carries it, for a failure in the middle and for one at the end, and should check that a complete document stays free of the warning. `std::count_if` and `std::find_if` need `<algorithm>`, so I include it.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -399,11 +400,26 @@
         writer.discardDocument();
     } else if (writer.hasDocument()) {
         // A document whose last page could not be read is still written with the pages it
-        // has, rather than dropping the pages that were read.
+        // has, rather than dropping the pages that were read; the last page written into it
+        // then warns how many are missing.
         const SaveOutcome outcome = writer.finishDocument();
         if (!outcome.written) {
             notWritten = outcome.reason.isEmpty() ? QStringLiteral("not written") : outcome.reason;
             qCWarning(lcBatch) << "document not written:" << notWritten;
+        } else {
+            const auto failed =
+                std::count_if(heldPages.begin(), heldPages.end(),
+                              [](const HeldPage& p) { return p.outcome == PageOutcome::Failed; });
+            const auto last =
+                std::find_if(heldPages.rbegin(), heldPages.rend(),
+                             [](const HeldPage& p) { return p.outcome == PageOutcome::Written; });
+            if (failed > 0 && last != heldPages.rend()) {
+                if (!last->reason.isEmpty())
+                    last->reason += QStringLiteral("; ");
+                last->reason += QStringLiteral("the document lacks %1 of its %2 pages")
+                                    .arg(failed)
+                                    .arg(heldPages.size());
+            }
         }
     }
     holdingPages = false;
